The high score reads send whatever numbers the game gives them. A page of 0, a page size of 0, a negative radius or a latitude that is not a number still becomes a request that cannot describe any scores, and the mistake surfaces only in whatever the service replies.

Such a read should send nothing, return no handle and report through its failure callback, with no failure object. This covers pages and page sizes below 1, negative radii, latitudes outside -90 to 90 and non-finite coordinates. Valid reads, and calls made while the service is stopped, should behave as before.

The reads in this code have one refusal besides a stopped service: the range read passes `onFailure` to `HCServicePath::serviceFor`, which fails the call when the leaderboard id names nothing. The numbers have no such check. `getPage` writes `page` and `page_size` as they come, the read around the current player does the same with its `page_size`, and the location read writes `page`, `radius`, `lat` and `lng`. The only test on the radius is `radius != 0`, so -250 goes out just like 250.

The cause is that nothing stands between the running-service check and the writer. A caller that miscounts a page therefore gets a handle and a round trip, and then whatever the service makes of page 0. That may be an error, an empty list or the first page, and I cannot tell which from here. The caller deserves a definite failure that does not depend on the reply.

The program already has a convention for this. `HCServicePath::refuse` invokes the failure callback with nil, delivers it later like every other callback, and answers no handle. The range read reaches it today through `serviceFor` when the board is nil. I use the same function for unusable numbers, so a game handles one kind of local refusal instead of two. Clamping page 0 to page 1 would be the alternative, but it would hide the caller's mistake and return scores nobody asked for.

The order of the checks matters. A call to a stopped service returns quietly today without calling anything back, and that should stay. So each new check comes after the null-service return. In the range read it comes after `serviceFor` has returned a service, which also means the path was good. A call with both a nil board and page 0 is refused once, inside `serviceFor`, and returns before my check, so the failure callback does not fire twice.

For pages, the lower bound is 1 for both the number and the size. Existing callers ask for page 1 as their first page, which fits numbering from 1. I put the two bounds into named constants because the location read needs only the page bound and the read around the player needs only the size bound. The other two reads use a small helper that tests both. I set no upper bound on the page size, because any limit there belongs to the service and I would be guessing it. The shorter `getPage` overloads end in the full one, so they need nothing of their own.

The location read needs more care. A missing location is legitimate, and the service then uses its own idea of where the player is. A radius of 0 is legitimate too and means that no radius is sent. Only a radius below 0 is refused. A latitude has to lie from -90 to 90 inclusive, and I write that as a negated pair of comparisons so that NaN fails it as well.

Longitude is different. A map that is panned across the 180 degree meridian could plausibly report 181, and that still names a real place. Refusing it could break a search that works today, so I require only that the longitude is finite. `std::isfinite` handles NaN and both infinities and needs `<cmath>`. This read returns void, so the failure callback is the only way its caller can learn of the refusal.

Take `getPage` with page 0, size 25 and board "1". Today it writes `leaderboard_id` 1, `page` 0 and `page_size` 25 and hands the request to the provider. With the check it returns nil, and `onFailure` is delivered with nil. Next, take a location read at latitude NaN, longitude -0.12 and radius 250. Today the writer formats doubles with `%f`, so `lat` most likely goes out as the text "nan". With the check nothing is written or sent. The same read at latitude 51.5 still passes and sends the coordinates and the radius as it does now.

What else has to hold is that failure handlers cope with a nil argument. `HCDelegate` passes nil through to the method without complaint, and the range read can already deliver it. Even so, the handlers of the map page and the leaderboard pages should probably be looked at once, in case one of them dereferences the failure object.

A test should pin both sides of each bound: page 0 against 1, size 0 against 1, radius -1 against 0, and latitude 90 against a value just above it. It should check that a refused call answers no handle where the read has one, that the failure arrives exactly once, and that no request reaches the server. A range read with both a nil board and page 0 is worth its own case for the single failure. A longitude of 181 should still be sent, so that nobody tightens that check by accident.

@@ -5,8 +5,11 @@
  * only in query parameters written with HCHttpNestedQueryStringWriter; the range read puts its
  * numbers into the path instead. The getPage overloads each fill in one default and call the next.
  * Each method checks the main thread first, and none sends a request when no service is running.
+ * A page, page size, radius or position that cannot describe any scores is refused: no request is
+ * sent and the failure callback gets nil, as for a path that names nothing.
  */
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "core/banners/HCNotificationData.h"
@@ -31,6 +34,34 @@
     return silently ? HCActionRequest::kSilent : HCActionRequest::kBannerAlternate;
 }
 
+// Pages are numbered from 1, and a page holds at least one score.
+constexpr int kFirstPage = 1;
+constexpr int kSmallestPageSize = 1;
+
+// True when the number and the size together describe a page that can hold scores.
+bool isReadablePage(int page, int pageSize)
+{
+    return page >= kFirstPage && pageSize >= kSmallestPageSize;
+}
+
+// True when the coordinate names a place on the Earth.
+bool isUsablePosition(const platform::ui::Coordinate& position)
+{
+    // Latitudes end at the poles. Written as a negation so that NaN is turned down too.
+    if (!(position.latitude >= -90.0 && position.latitude <= 90.0)) return false;
+    // A longitude past 180 degrees still names a meridian, so it only has to be finite.
+    return std::isfinite(position.longitude);
+}
+
+// True when scores can be searched around the location within the radius.
+bool isSearchableArea(const std::shared_ptr<platform::ui::Location>& location, int radius)
+{
+    // A radius of 0 means none was chosen; only a negative one is meaningless.
+    if (radius < 0) return false;
+    // A missing location is allowed: the service then uses its own idea of the player's.
+    return !location || isUsablePosition(location->coordinate());
+}
+
 std::shared_ptr<HCHighScoreService> runningInHighScoreServiceQueries()
 {
     // Shared main-thread check and service lookup; a null result means the service is shut down
@@ -49,6 +80,8 @@
 {
     auto service = runningInHighScoreServiceQueries();
     if (!service) return nullptr;
+    // The shorter overloads end here, so their pages are checked here as well.
+    if (!isReadablePage(page, pageSize)) return HCServicePath::refuse(onFailure);
     HCHttpNestedQueryStringWriter parameters;
     // The leaderboard id is optional and is handed to the writer as an optional.
     parameters.io("leaderboard_id", leaderboardId);
@@ -115,6 +148,8 @@
 {
     auto service = runningInHighScoreServiceQueries();
     if (!service) return nullptr;
+    // The service picks the page, so only its size can be wrong.
+    if (pageSize < kSmallestPageSize) return HCServicePath::refuse(onFailure);
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("leaderboard_id", leaderboardId);
     // No page number is sent; near_user_id "me" ties the read to the current player.
@@ -163,6 +198,11 @@
 {
     auto service = runningInHighScoreServiceQueries();
     if (!service) return;
+    // There is no handle to return, so the failure callback is the only sign of a refusal.
+    if (pageIndex < kFirstPage || !isSearchableArea(location, radius)) {
+        HCServicePath::refuse(onFailure);
+        return;
+    }
     HCHttpNestedQueryStringWriter parameters;
     // The geolocation flag is always sent, even when no location is given.
     parameters.io("geolocation", true);
@@ -172,7 +212,7 @@
     if (radius != 0) {
         parameters.io("radius", radius);
     }
-    // Without a location no coordinates are sent.
+    // Without a location no coordinates are sent; those of a given one were checked above.
     if (location) {
         parameters.io("lat", location->coordinate().latitude);
         parameters.io("lng", location->coordinate().longitude);
@@ -225,5 +265,8 @@
     // serviceFor also gets onFailure; a null service ends the call with no handle.
     auto service = HCServicePath::serviceFor<HCHighScoreService>(path, onFailure);
     if (!service) return nullptr;
+    // Checked only once serviceFor has accepted the path, so a call that is wrong in both ways
+    // still fails exactly once.
+    if (!isReadablePage(page, pageSize)) return HCServicePath::refuse(onFailure);
     return service->getAction(*path, nullptr, onSuccess, onFailure, HCActionRequest::kSilent, nullptr);
 }
